When a check on the site files fails today, the message often says little more than that it failed. A bare LF in the notice gives no position, a banner that is missing, is not a JPEG or has no frame header reports a size of 0 by 0 in each case, and a missing page looks like one without its closing tag. Failures should say which file has no bytes, where in the notice the bad byte stands, what is wrong with a banner, and which rule of a rule file is at fault, in readable UTF-8. The files accepted today must still pass.

The checks in this file are sound, but several of them reduce what they learn to a bool or a sentinel before the test framework sees it. Whoever breaks one of the site files then has to open it in a hex viewer to learn what the test already knew. I want the failure text to carry that knowledge and leave the accepted files as they are.

The clearest case is `linesEndInCrLf`. It finds the exact offset of an LF without a CR before it, then returns `false`, so `EXPECT_TRUE` can only report that the value is false. For the text `ab\r\ncd\n` the loop accepts the LF at offset 3 and rejects the one at offset 6, but the 6 is lost. If the function returns an `AssertionResult`, the same call inside `EXPECT_TRUE` prints "bare LF at line 2, byte 6".

`jpegSize` has the same problem with a sentinel. It returns `{0, 0}` when the buffer is shorter than 4 bytes or lacks the FF D8 marker, and again when the segment walk ends without a frame header. A missing banner, a PNG saved under a `.jpg` name and a damaged JPEG therefore all fail with the same pair against `{420, 60}`. Only a real JPEG of the wrong size gives a useful message now, and that message has to stay at least as good.

I could keep the pair and hand back a reason through an extra output parameter, but then the caller has to declare a string and remember to stream it. It is simpler to let the function answer the question the test asks, namely whether this is a JPEG of a given width and height. `isJpegOfSize` takes both numbers and returns an `AssertionResult`, like the line-end check. The sentinel disappears, and each way to fail has its own text.

With a buffer of 5000 bytes that starts FF D8 00, the present code returns `{0, 0}`. The new code says that the walk over the segments stopped at byte 2 of 5000, which points straight at the byte that is not FF. For a banner of 468 by 60 the new text is "the frame header gives 468 by 60, not 420 by 60". The walk itself and its bounds need no change, because the verdict for any buffer must be the same as before. The comment that explains why the pair is width first loses its meaning, so I reword it.

A missing file deserves its own message, because `readWholeFile` gives no bytes when a file is missing, cannot be read or is too large. Today `pageBytes` passes that empty result on, and the content checks then fail for a misleading reason. I put a non-fatal `EXPECT_FALSE` on emptiness into `pageBytes`, so it covers the notice, the banners and the pages at once and names the full path. `ASSERT_FALSE` in the notice test stays, since it also stops that test. An empty notice is reported twice, which I accept.

This adds no new demand on the files. The notice is already asserted to be non-empty, a banner without bytes cannot have the size 420 by 60, and a page without bytes cannot contain `</html>`. `ad.html` has to contain the links to the rule files, so it cannot be empty either.

For positions I want one small helper, `placeOf`, that turns an offset into a line counted from 1 and a byte offset counted from 0. The notice test can use it for the zero byte, for `<` and for U+FFFD. The last one needs care: the offset found there belongs to the decoded UTF-8 text, not to the GBK file, so the message has to say so. The streamed part of an expectation is evaluated only when it fails, so `placeOf` never receives `npos` from these calls.

The searches for `</html>` and for the download link compare a position with `npos`, so a failure prints two identical huge numbers. A helper `holds` returns an `AssertionResult` that names the missing part and the size of the text searched. The check is still a plain `find`, so what counts as present does not change.

In the rule-file loop, the failure text streams `body` as raw GBK, which is unreadable on a UTF-8 console, and the check for the final CR LF prints no body at all. Nothing there says which row is meant either. `parseRulesInto` numbers its rows from 1, so I add a trace with a counter that starts at 1 and stream `gbkToUtf8(body)` in the three checks that depend on the body's form. I keep the body itself out of the trace, because a trace is built for every row, including rows that pass, while a streamed message costs nothing on success. When no rule is found, the file's size in bytes tells an empty file from one that does not parse.

One detail of naming matters here. The test support code lives in `tesmolen::testing`, so inside this namespace a plain `testing::AssertionResult` would be looked up there and not in the framework. The new return types and factory calls have to be written with a leading `::`. The existing `testing::FakeReportList` keeps its meaning.

I add no separate tests for the helpers, since they serve only these checks and the real files exercise their passing paths. What must hold is that the conditions stay equivalent: the same LF rule, the same marker range C0 to C3, the same 420 and 60, and the same prefix and suffix for rule bodies. The failing paths can be checked by hand by altering a copy of the notice or a banner.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "rules/read_rules.hpp"
 #include "runtime/codepage.hpp"
@@ -21,24 +24,46 @@
 const std::filesystem::path pages = testing::sourceTree() / "site" / "kovrel" / "ad";
 
 Bytes pageBytes(const std::string& name) {
-    return readWholeFile(pathText(pages / name));
+    const Bytes bytes = readWholeFile(pathText(pages / name));
+    // A missing file reads as no bytes, which the content checks would report as wrong content.
+    EXPECT_FALSE(bytes.empty()) << (pages / name).string() << " is missing, unreadable or empty";
+    return bytes;
+}
+
+// Where a byte stands, for a failure message: its line, counted from 1, and its offset from 0.
+std::string placeOf(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at);
+}
+
+// Whether the part stands anywhere in the text.
+::testing::AssertionResult holds(const Text& text, const std::string& part) {
+    if (text.find(part) != Text::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " is not in the " << text.size() << " bytes";
 }
 
 // Each '\n' must come right after a '\r'; a '\n' at position 0 fails. Text with no '\n' at all
 // passes.
-bool linesEndInCrLf(const Text& text) {
+::testing::AssertionResult linesEndInCrLf(const Text& text) {
     for (std::size_t at = text.find('\n'); at != Text::npos; at = text.find('\n', at + 1)) {
-        if (at == 0 || text[at - 1] != '\r') return false;
+        if (at == 0 || text[at - 1] != '\r') {
+            return ::testing::AssertionFailure() << "bare LF at " << placeOf(text, at);
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
-// Width and height from the frame header of a JPEG file; {0, 0} when there is none.
-std::pair<int, int> jpegSize(const Bytes& jpeg) {
+// Whether the frame header of a JPEG file gives this width and height. The failure text tells
+// apart a file that is no JPEG, one without a frame header and one of another size.
+::testing::AssertionResult isJpegOfSize(const Bytes& jpeg, int width, int height) {
     // The cast to unsigned char makes bytes from 0x80 up compare as values such as 0xFF, not as
     // negative chars.
     auto byte = [&](std::size_t at) { return static_cast<unsigned char>(jpeg[at]); };
-    if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return {0, 0};
+    if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) {
+        return ::testing::AssertionFailure()
+               << "not a JPEG: " << jpeg.size() << " bytes, too few or without FF D8 at the start";
+    }
     std::size_t at = 2;
     // Walks the segments after the FF D8 start marker. Each segment is FF, a marker byte, then a
     // big-endian length that counts itself but not the two marker bytes. The at + 9 bound keeps
@@ -48,31 +73,41 @@
         const unsigned marker = byte(at + 1);
         const std::size_t length = byte(at + 2) * 256u + byte(at + 3);
         // Markers C0 to C3 are frame headers. After the length comes one precision byte, then the
-        // height at at + 5 and the width at at + 7, so the pair is width first. For example, 01 A4
-        // at at + 7 gives 420.
+        // height at at + 5 and the width at at + 7. For example, 01 A4 at at + 7 gives 420.
         if (marker >= 0xC0 && marker <= 0xC3) {
-            return {byte(at + 7) * 256 + byte(at + 8), byte(at + 5) * 256 + byte(at + 6)};
+            const int foundWidth = byte(at + 7) * 256 + byte(at + 8);
+            const int foundHeight = byte(at + 5) * 256 + byte(at + 6);
+            if (foundWidth == width && foundHeight == height) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the frame header gives " << foundWidth << " by " << foundHeight << ", not "
+                   << width << " by " << height;
         }
         at += 2 + length;
     }
-    return {0, 0};
+    return ::testing::AssertionFailure()
+           << "no frame header: the walk over the segments stopped at byte " << at << " of "
+           << jpeg.size();
 }
 
 TEST(SiteFiles, NoticeIsAUsableGbkText) {
     const Bytes notice = pageBytes("notice.txt");
     ASSERT_FALSE(notice.empty());
-    EXPECT_EQ(toText(notice), notice) << "no zero byte";
-    EXPECT_EQ(notice.find('<'), Text::npos) << "the program would replace it";
+    EXPECT_EQ(toText(notice), notice) << "zero byte at " << placeOf(notice, notice.find('\0'));
+    EXPECT_EQ(notice.find('<'), Text::npos)
+        << "the program would replace the '<' at " << placeOf(notice, notice.find('<'));
     // EF BF BD is U+FFFD, the replacement character, in UTF-8. Its absence is taken to mean that
     // every byte decoded as GBK.
-    EXPECT_EQ(gbkToUtf8(notice).find("\xEF\xBF\xBD"), std::string::npos) << "GBK only";
+    const std::string decoded = gbkToUtf8(notice);
+    const std::size_t undecoded = decoded.find("\xEF\xBF\xBD");
+    EXPECT_EQ(undecoded, std::string::npos)
+        << "GBK only: U+FFFD at " << placeOf(decoded, undecoded) << " of the text as UTF-8";
     EXPECT_TRUE(linesEndInCrLf(notice));
 }
 
 TEST(SiteFiles, BannerPicturesAreJpegsOfTheBannersSize) {
     for (const char* name : {"banner1.jpg", "banner2.jpg", "banner3.jpg"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(jpegSize(pageBytes(name)), (std::pair{420, 60}));
+        EXPECT_TRUE(isJpegOfSize(pageBytes(name), 420, 60));
     }
 }
 
@@ -85,17 +120,21 @@
         ++files;
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
-        EXPECT_NE(downloadPage.find("href=\"rules/" + name + "\""), Text::npos);
+        EXPECT_TRUE(holds(downloadPage, "href=\"rules/" + name + "\""));
 
         testing::FakeReportList rows;
         parseRulesInto(decodeText(readWholeFile(pathText(entry.path())), "Tesmolen"), rows);
-        ASSERT_GT(rows.rowCount(), 0);
+        ASSERT_GT(rows.rowCount(), 0) << "no rule in a file of " << entry.file_size() << " bytes";
+        int row = 0;
         for (const Text& body : rows.bodies()) {
+            ++row;
+            SCOPED_TRACE("rule " + std::to_string(row));
             const std::size_t entries = body.find(head);
-            ASSERT_NE(entries, Text::npos) << body;
+            ASSERT_NE(entries, Text::npos) << gbkToUtf8(body);
             EXPECT_GT(entries, 0u) << "a site name comes first";
-            EXPECT_TRUE(body.substr(entries + head.size()).starts_with("0.0.0.0 ")) << body;
-            EXPECT_TRUE(body.ends_with("\r\n"));
+            EXPECT_TRUE(body.substr(entries + head.size()).starts_with("0.0.0.0 "))
+                << gbkToUtf8(body);
+            EXPECT_TRUE(body.ends_with("\r\n")) << gbkToUtf8(body);
         }
     }
     // With fewer than three files, an empty or missing rules folder could pass without checking
@@ -106,7 +145,7 @@
 TEST(SiteFiles, EveryPageTheProgramLinksToExists) {
     for (const char* name : {"pan.html", "ad.html", "ads.html"}) {
         SCOPED_TRACE(name);
-        EXPECT_NE(pageBytes(name).find("</html>"), Text::npos);
+        EXPECT_TRUE(holds(pageBytes(name), "</html>"));
     }
 }
 
